The tool tip that lists the program checks' findings for a block stays open after the pointer has left that block. It can hang over an unrelated part of the cell and describe a block the user is no longer pointing at. It also outlives a new set of findings or a change of zoom while the pointer rests on the painter.

The tip should close once the pointer leaves the area where its lines apply, including when the pointer enters another overlapping block that has findings. It should also close when the findings change or the zoom is set, so that users can trust what it says.

The tip is opened by `QToolTip::showText` with a position, the joined lines and `this`, but without the fourth argument, the rectangle. Qt hides a tip on mouse movement only if it was given a rectangle and the pointer leaves it. Without one, the tip stays until its display time runs out, the pointer leaves the widget, or some other event such as a press closes it. For a small dialog control that is fine, because the widget is the thing described. This widget, however, is a whole program cell with many blocks, so "still inside the widget" says nothing about which block is meant.

Take a marked block with bounds left 100, top 100, right 160, bottom 120 at zoom 1, and a tip opened at (130, 110). Today the pointer can move to (300, 110), and the tip still shows the block's findings there. With the new lines the tip gets the widget rectangle x 100 to 159, y 100 to 119, so the move to x 300 makes Qt hide it. At zoom 2 the same block gives x 200 to 319 and y 200 to 239. `ToWidget` adds a repaint margin of one pixel on each side, which would be wrong for a tip, so I take it off again with `adjusted`.

The bounds of one block are not always the right area. The tip has one line per finding of every marked block that contains the point, so overlapping blocks contribute together. `TipArea` therefore starts with the whole widget area in cell coordinates and intersects it with each marked block that contains the point. Anywhere in that intersection, all those blocks are still under the pointer.

The opposite case is another marked block that reaches into this area but does not contain the point. Once the pointer enters it, the tip lacks that block's lines. If such a block has left 140, top 90, right 200, bottom 130 in the example above, the point's x of 130 is less than 140, so the area is cut to end at x 139. Since the point lies outside the other rectangle, one of its four sides must separate the two, and the last `else` can only mean that the point is at or below the bottom edge. The cuts have to wait until the intersection is complete. Otherwise, a distant block that never touches the final area could shrink it for no reason.

I considered comparing the tip's text with the findings under the pointer on every mouse move. That would repeat the lookup on each move, and it would keep a tip open beside the wrong block when two blocks have identical findings. Handing Qt a rectangle ties the tip to a place and leaves the tracking to the toolkit. It does rely on move events arriving with no button held, so mouse tracking must be on for this widget; it probably is, but that is worth checking.

Two changes can make an open tip wrong without any pointer movement. `SetFindings` may replace the list the lines came from, and `SetZoom` changes which cell point lies under the pointer and makes the stored rectangle obsolete. Both now call `QToolTip::hideText`. That call is global, so I guard it with `underMouse()`; otherwise a new check result could close a tip that belongs to some other widget. In `SetFindings` the call comes after the equality test, so an unchanged list leaves the tip alone.

At a fractional zoom a widget pixel can straddle a block's edge, and the rectangle includes such a pixel. The tip may therefore survive one pixel beyond the edge, which nobody will notice. Dereferencing `cell_` in the branch that shows the tip should be safe, because findings are only produced for a point when there is a cell; I rely on `FindingsAt` for that. The text and position of the tip remain as they are.

A test should send a tool-tip event over a marked block, move the pointer inside it and see the tip stay, then move outside and wait for it to disappear. Qt hides with a short delay, so the test has to poll rather than check at once. A second case should use two overlapping marked blocks and move from one into the overlap. The hiding in `SetFindings` and `SetZoom` needs the widget to be really under the mouse, so a test that only sends synthetic move events may not reach it.

@@ -40,6 +40,9 @@
 
 void TCellPainter::SetZoom(double zoom) {
   zoom_ = zoom;
+  // Another cell point now lies under the resting pointer, and an open tip's area is in widget
+  // pixels of the old zoom. The check keeps the tips of other widgets open.
+  if (underMouse()) QToolTip::hideText();
   const TRect area = CellEditorSettings::Current().cellArea;
   // The size is the cell area's right and bottom edges times the zoom, rounded; for example, a
   // 2000 wide area at zoom 1.5 gives 3000 widget pixels.
@@ -152,12 +155,47 @@
   return Qt::red;
 }
 
+// The part of the given cell area around p in which the same marked blocks lie under the pointer as
+// at p: what the marked blocks containing p have in common, cut back where another one begins.
+// The area must contain p, and so does the result.
+TRect TipArea(const TBlockList& cell, const std::vector<TFinding>& findings, QPoint p, TRect area) {
+  std::vector<TRect> others;
+  for (const TFinding& f : findings) {
+    const TBlock* b = cell.FindBlock(f.blockId);
+    if (!b || b->Id() != f.blockId) continue;
+    const TRect& r = b->Bounds();
+    if (r.Contains(p)) {
+      area = {std::max(area.left, r.left), std::max(area.top, r.top), std::min(area.right, r.right),
+              std::min(area.bottom, r.bottom)};
+    } else {
+      others.push_back(r);
+    }
+  }
+  // Cutting waits for the finished intersection, so a block that does not reach into it cuts nothing.
+  for (const TRect& r : others) {
+    if (!r.Intersects(area)) continue;
+    // p lies outside r, so at least one side of r separates the two.
+    if (p.x() < r.left) {
+      area.right = r.left;
+    } else if (p.x() >= r.right) {
+      area.left = r.right;
+    } else if (p.y() < r.top) {
+      area.bottom = r.top;
+    } else {
+      area.top = r.bottom;
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 void TCellPainter::SetFindings(std::vector<TFinding> findings) {
   // An unchanged list causes no repaint.
   if (findings == findings_) return;
   findings_ = std::move(findings);
+  // An open tip of this widget still shows the old list.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -214,7 +252,11 @@
       // still keeps QWidget from handling it.
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+      // Qt hides the tip when the pointer leaves this widget area. The margin that ToWidget adds
+      // for repainting is taken off again.
+      const TRect area = TipArea(*cell_, findings_, ToCell(help->pos()), ToCell(rect()));
+      QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
+                         ToWidget(area.ToQRect()).adjusted(1, 1, -1, -1));
     }
     return true;
   }
